The tests for an adapter's link-status file cover only an unterminated path as bad input. Also cover a file with text instead of a number, an empty file, and a path at and just past the longest allowed command, so regressions there get noticed.

The present check for a bad link_file fills the whole array with 'x', so the path has no terminator, and expects -22 with the status untouched. That covers one extreme. It does not show where the length limit lies: an implementation that refuses paths far shorter than 128 characters would pass this check as well. It also says nothing about a file that can be opened but holds no usable number.

The header of the library settles the expected values. Text that is no number counts as 0, a command that prints nothing gives -35, and a command longer than 127 characters gives -22 without being run. The command is "cat " followed by the path, so a path of 123 characters makes exactly 127 and one of 124 makes 128. With the 123-character path, which names no existing file, I expect -35, because cat runs and prints nothing to its output. With the 124-character path I expect -22. Both leave the status at kUntouched.

For the text case I point link_file at eth0's operstate node. It probably reads "up" while the link is up, and any word there serves equally well. The result has to be 0 with status 0, which also differs from the 1 that a working link normally gives. For the empty case /dev/null is enough. I prefer these paths to writing temporary files, because they need no cleanup and no assumption about a writable directory on the board.

Each case needs the type set and a terminated path copied into the array, so I put that into a small fixture helper next to link(). It copies at most one character less than the array holds and then writes the terminator, so the 124-character path arrives whole and properly ended. That keeps the new -22 case distinct from the unterminated one. These cases get their own test, so the hook counts, which end at 6, are not disturbed.

@@ -52,6 +52,11 @@
     // The tests read state 1 back as link up and 0 as link down.
     void link(const char* interface, int state) {
         ask("net.link", {{"interface", interface}, {"link", state}});
+    }
+    // Makes eth0's entry read its link from this file. The path is always ended in the entry.
+    void read_from(const std::string& file) {
+        adapter_.type = HAL_ETHLINK_FILE;
+        adapter_.link_file[file.copy(adapter_.link_file, sizeof adapter_.link_file - 1)] = '\0';
     }
     // This is a reference into the library's own table, so changes through it change what the
     // library reads. kept_ is declared after it because members are initialized in declaration
@@ -111,6 +116,21 @@
     EXPECT_EQ(after, 6);
 }
 
+TEST_F(EthLink, ALinkFileWithoutANumberOrWithALongPath) {
+    // The node holds a word, and text that is no number counts as 0 although the link is up.
+    read_from("/sys/devices/platform/fe1b0000.ethernet/net/eth0/operstate");
+    EXPECT_EQ(link_of("eth0"), (Link{0, 0}));
+    read_from("/dev/null"); // nothing in it
+    EXPECT_EQ(link_of("eth0"), (Link{-35, kUntouched}));
+    // "cat " and 123 characters make a command of 127, the longest that is run. It finds no such
+    // file and prints nothing. One character more is refused.
+    const std::string longest(123, 'x');
+    read_from(longest);
+    EXPECT_EQ(link_of("eth0"), (Link{-35, kUntouched}));
+    read_from(longest + 'x');
+    EXPECT_EQ(link_of("eth0"), (Link{-22, kUntouched}));
+}
+
 TEST_F(EthLink, ANameThatIsNoAdapterIsToldAndChangesNothing) {
     // A prefix matching eth0 and eth1 is not taken as either of them: names must match whole.
     EXPECT_EQ(link_of("eth"), (Link{-6, kUntouched})); // eth0 and eth1
